The timing analyser judges every measurement against the limits of all its modes at once, but these tests check its verdicts almost only in Standard-mode, with a few SMBus counts beside them. A wrong Fast-mode or Fast-mode Plus count would go unnoticed. Check the script's measurements in every mode and at each of its resolutions. Cover, for each mode, which violations are listed, the cut-off at a thousand, late acknowledges, an interval of zero, a part's own limits, and a mode that is asked for. Keep the hand-checked Standard-mode numbers.

The analyser keeps its counts per mode and per parameter in `Findings::counts`, and it fills all the modes in one pass. The script test reads only one row of that table: it sets `sm` to the index of `Mode::Standard` and looks at `f.counts[sm][p]`. Whatever the pass writes for Fast-mode, Fast-mode Plus and SMBus on the same capture is never looked at there. A limit attached to the wrong mode, or a verdict added to the wrong row, would leave that test green.

The expected table also holds too little to extend as it stands. Each row gives a count, a least value and a greatest value, followed by the two Standard-mode verdicts. For tHD;STA that is 3 measurements between 3 us and 5 us. The third value, 4 us, is not in the row, although it is the one that sits exactly on Standard-mode's limit and gives the unresolved verdict. To say what another mode should make of the same capture, I need all the values.

So I let each row list its durations in nanoseconds: 3'000, 5'000 and 4'000 for tHD;STA. The count, the least and the greatest then follow from the list, and the test still compares all three with what the analyser reports. Nothing that the old row pinned is lost, because those three values from the list equal the numbers written there before. The Standard-mode violations and unresolved counts stay as literals, since they are checked by hand and should not depend on any computation.

For the other modes I could write literal counts too, but that means three more pairs of numbers per parameter, and further variants wherever the resolution changes a verdict. Such a table is hard to review. I prefer to work the verdicts out from the durations, the limits that `limitsOf` gives for the mode, and the resolution. The rule is short: the true time lies within one tick of the measured one. A minimum is violated when even the longest possible time is at most the limit, and unresolved when only the shortest possible time falls below it. A maximum mirrors that.

I could call the program's own `judge` and `thresholdOf` for this, and it would be shorter. It would also test the analyser against the functions it probably uses itself, so an error in the rounding to whole ticks would appear on both sides and cancel out. Working in picoseconds in the test avoids that. It is exact here, because each form of the script has a resolution of a whole number of picoseconds.

Take tSU;DAT of 200 ns against Standard-mode's 250 ns. At a resolution of 10 ns the longest possible time is 210 ns, which is still at most 250 ns, so it is a violation. At 100 ns the time may be anything from 100 ns to 300 ns, so it is unresolved. This is the difference that the row already carries in `form.suDatViolations` and `form.suDatUnresolved`. The computed verdicts must therefore agree with the literals in Standard-mode, and that checks the helper as well as the analyser.

The capture where SDA rises in the sample in which SCL rises shows why the mode matters. Its tSU;STO is 0 ps, and its sampling at 1'000'000 Hz makes a tick 1 us. The true time can be as long as 1 us. Standard-mode asks for 4 us, so the present check rightly expects one violation. A mode whose limit is under 1 us cannot call this a violation, only unresolved. The present lines say nothing about that, whereas passing the single duration 0 to the new check covers it in each mode.

The late acknowledge is a similar case. Today the test expects one tVD;ACK violation and no tVD;DAT violation, both in Standard-mode. The seven data changes come 1 us after the fall and the acknowledge 4 us after it. In Fast-mode the maximum for a data bit is shorter than 1 us, so the data bits are late as well. Checking both parameters in every mode shows that the two stay separate when both have violations.

Counts are only half of what a mode reports, because it also lists its violations. I want a test that goes through each mode's list on the script and tallies it per parameter against the counts. For each entry it confirms that the measured time lies beyond the limit named by `broken`, and that the line is that of the first event at or after the start. The script's events lie at 10, 54, 58 and 71 us with lines 2, 4, 6 and 8, so the expected line can be worked out for any start. I also require at least one violation per mode, since an empty list would satisfy the loop trivially.

The same test can look at the report model, because that is what users read. For each mode asked for, the row counts, the total and the number of listed violations should match the findings. I do not assume that the raw list is ordered by start. `inTimeOrder` suggests that sorting happens later, so I check the order on the model's violations only.

The list is bounded by `MaxListed`, and reaching that bound needs a longer clock. With 1'100 periods of 10 us, each SCL high is 2 us. That is too short for Standard-mode and for SMBus, and long enough for the two faster modes. The slow modes should count 1'100 violations and list 1'000. The first high begins at 20 us and the thousandth 999 periods later, at 10'010 us. The fast modes should count and list none, which also shows that one mode's violations do not spill into another's list.

In the SMBus test, the present lines check the hold in Standard-mode and the two SMBus limits in SMBus. The claim is that no I2C-bus mode sets either limit, so I loop over the modes and expect one violation of each for SMBus and zero elsewhere. The limits file then gives tHIGH at most 70 us and fSCL at most 40 kHz. A file applies to every mode, so each should report 70 us and a least period of 25 us. The capture's rises at 25, 100 and 120 us give periods of 75 and 20 us, and only the second is too short, so each mode gets exactly one fSCL violation.

Limits from a file are global state, and that is a risk to the tests that follow. I remember each mode's tHIGH limits before the file is loaded, and compare them again after `clearLimits`. If clearing restored only some modes, later tests would fail in confusing ways, and this check names the cause directly. The last gap is `chooseMode` with a mode asked for, which is tried only with Standard-mode in the clock test. Asking for each mode in turn, and expecting "given" as the way it was chosen, covers the rest.

The new checks need an index for a mode and a parameter, a list of the modes, and a shorter way to reach a count. I keep these small and put them at the top of the test's namespace. A `static_assert` ties the list of modes to `ModeCount`, so a fifth mode cannot be added and silently skipped. I leave the existing casts alone in the blocks that need no new checks, since touching them would add noise without testing anything.

@@ -26,6 +26,23 @@
 using timing::Findings;
 using timing::Mode;
 using timing::Parameter;
+
+// Every mode the analyser judges by, in the order of its tables.
+constexpr Mode Modes[] = {Mode::Standard, Mode::Fast, Mode::FastPlus,
+                          Mode::Smbus};
+static_assert(std::size(Modes) == timing::ModeCount);
+
+constexpr std::size_t indexOf(Mode mode) {
+  return static_cast<std::size_t>(mode);
+}
+constexpr std::size_t indexOf(Parameter parameter) {
+  return static_cast<std::size_t>(parameter);
+}
+
+const timing::Counts& countsOf(const Findings& f, Mode mode,
+                               Parameter parameter) {
+  return f.counts[indexOf(mode)][indexOf(parameter)];
+}
 
 // A level change of the bus at a time in nanoseconds.
 struct Edge {
@@ -148,11 +165,44 @@
   return {analyser.findings(), events.text};
 }
 
+// The verdicts on durations against a mode's limits, worked out in
+// picoseconds and not in the analyser's ticks: the true time lies within
+// one resolution of the measured one, so a limit is violated when all of
+// that range is beyond it and unresolved when a part of it is.
+timing::Counts verdictsOn(const std::vector<std::int64_t>& ns,
+                          const timing::Limits& limits,
+                          std::int64_t resolutionPicos) {
+  const auto min = static_cast<std::int64_t>(limits.min);
+  const auto max = static_cast<std::int64_t>(limits.max);
+  timing::Counts counts;
+  for (const std::int64_t duration : ns) {
+    const std::int64_t least = duration * 1000 - resolutionPicos;
+    const std::int64_t most = duration * 1000 + resolutionPicos;
+    if ((min != 0 && most <= min) || (max != 0 && least >= max))
+      ++counts.violations;
+    else if ((min != 0 && least < min) || (max != 0 && most > max))
+      ++counts.unresolved;
+  }
+  return counts;
+}
+
+// Expects the verdicts of every mode on `parameter`, whose measurements
+// in the capture were `ns`.
+void expectVerdicts(const Findings& f, Parameter parameter,
+                    const std::vector<std::int64_t>& ns) {
+  for (const Mode mode : Modes) {
+    SCOPED_TRACE(std::string(timing::modeTitle(mode)));
+    const timing::Counts want = verdictsOn(
+        ns, timing::limitsOf(parameter, mode), f.clock.resolutionPicos());
+    EXPECT_EQ(countsOf(f, mode, parameter).violations, want.violations);
+    EXPECT_EQ(countsOf(f, mode, parameter).unresolved, want.unresolved);
+  }
+}
+
 struct Expected {
   Parameter parameter;
-  std::uint64_t count;
-  std::int64_t minPicos, maxPicos;
-  std::uint64_t violations, unresolved;  // in Standard-mode
+  std::vector<std::int64_t> ns;          // every measurement of it
+  std::uint64_t violations, unresolved;  // in Standard-mode, by hand
 };
 
 struct Form {
@@ -176,30 +226,37 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const Findings f = measure(form.bytes).findings;
-    const std::size_t sm = static_cast<std::size_t>(Mode::Standard);
     EXPECT_EQ(f.clock.resolutionPicos(), form.resolutionPicos);
     EXPECT_EQ(f.transfers, 2u);
     const Expected expected[] = {
-        {Parameter::HdSta, 3, 3'000'000, 5'000'000, 1, 1},
-        {Parameter::SuSta, 1, 4'000'000, 4'000'000, 1, 0},
-        {Parameter::SuSto, 2, 3'000'000, 4'000'000, 1, 1},
-        {Parameter::Buf, 1, 4'000'000, 4'000'000, 1, 0},
-        {Parameter::Low, 5, 4'200'000, 6'000'000, 1, 0},
-        {Parameter::High, 2, 3'500'000, 5'000'000, 1, 0},
-        {Parameter::HdDat, 2, 1'000'000, 4'000'000, 0, 0},
-        {Parameter::VdDat, 2, 1'000'000, 4'000'000, 1, 0},
-        {Parameter::SuDat, 2, 200'000, 4'000'000, form.suDatViolations,
+        {Parameter::HdSta, {3'000, 5'000, 4'000}, 1, 1},
+        {Parameter::SuSta, {4'000}, 1, 0},
+        {Parameter::SuSto, {3'000, 4'000}, 1, 1},
+        {Parameter::Buf, {4'000}, 1, 0},
+        {Parameter::Low, {5'000, 4'200, 6'000, 5'300, 5'000}, 1, 0},
+        {Parameter::High, {3'500, 5'000}, 1, 0},
+        {Parameter::HdDat, {1'000, 4'000}, 0, 0},
+        {Parameter::VdDat, {1'000, 4'000}, 1, 0},
+        {Parameter::VdAck, {}, 0, 0},  // no byte completes
+        {Parameter::SuDat, {4'000, 200}, form.suDatViolations,
          form.suDatUnresolved},
-        {Parameter::Fscl, 3, 7'700'000, 14'300'000, 1, 0},
+        {Parameter::Fscl, {7'700, 11'000, 14'300}, 1, 0},
     };
+    EXPECT_EQ(std::size(expected), timing::ParameterCount);
     for (const Expected& e : expected) {
-      const auto p = static_cast<std::size_t>(e.parameter);
       SCOPED_TRACE(std::string(timing::parameterName(e.parameter)));
-      EXPECT_EQ(f.stats[p].count, e.count);
-      EXPECT_EQ(f.clock.picos(f.stats[p].minTicks), e.minPicos);
-      EXPECT_EQ(f.clock.picos(f.stats[p].maxTicks), e.maxPicos);
-      EXPECT_EQ(f.counts[sm][p].violations, e.violations);
-      EXPECT_EQ(f.counts[sm][p].unresolved, e.unresolved);
+      const timing::Stats& stats = f.stats[indexOf(e.parameter)];
+      EXPECT_EQ(stats.count, e.ns.size());
+      if (!e.ns.empty()) {
+        const auto range = std::minmax_element(e.ns.begin(), e.ns.end());
+        EXPECT_EQ(f.clock.picos(stats.minTicks), *range.first * 1000);
+        EXPECT_EQ(f.clock.picos(stats.maxTicks), *range.second * 1000);
+      }
+      const timing::Counts& standard =
+          countsOf(f, Mode::Standard, e.parameter);
+      EXPECT_EQ(standard.violations, e.violations);
+      EXPECT_EQ(standard.unresolved, e.unresolved);
+      expectVerdicts(f, e.parameter, e.ns);
     }
     // The median of 7.7, 11 and 14.3 us: 11 us, Standard-mode's range.
     EXPECT_EQ(f.clock.picos(f.periods.median()), 11'000'000);
@@ -263,6 +320,60 @@
   EXPECT_EQ(got, want);
 }
 
+// Every mode lists the violations it counts, each beyond the limit it names
+// and with the line of the first event at or after its start; the report
+// asked for in that mode shows the same.
+TEST(TimingAnalyser, EveryModeListsTheViolationsItCounts) {
+  const Findings f = measure(vcdOf(Script)).findings;
+  // The script's events: where each lies, in picoseconds, and its line.
+  const std::vector<std::pair<std::int64_t, timing::LineNumber>> events = {
+      {10'000'000, 2}, {54'000'000, 4}, {58'000'000, 6}, {71'000'000, 8}};
+  for (const Mode mode : Modes) {
+    SCOPED_TRACE(std::string(timing::modeTitle(mode)));
+    std::vector<std::uint64_t> listed(timing::ParameterCount);
+    for (const timing::Violation& v : f.violations[indexOf(mode)]) {
+      SCOPED_TRACE(std::string(timing::parameterName(v.parameter)));
+      ++listed[indexOf(v.parameter)];
+      const timing::Limits limits = timing::limitsOf(v.parameter, mode);
+      const std::int64_t picos = f.clock.picos(v.ticks);
+      if (v.broken == timing::Broken::Max) {
+        EXPECT_NE(limits.max, 0u);
+        EXPECT_GT(picos, static_cast<std::int64_t>(limits.max));
+      } else {
+        EXPECT_LT(picos, static_cast<std::int64_t>(limits.min));
+      }
+      timing::LineNumber line = 0;
+      for (const auto& [at, number] : events) {
+        if (at >= f.clock.at(v.startTick)) {
+          line = number;
+          break;
+        }
+      }
+      EXPECT_EQ(v.line, line);
+    }
+    const auto model =
+        timing::reportModel(f, timing::chooseMode(f, mode), {"c", "VCD", ""});
+    EXPECT_EQ(model.mode.mode, mode);
+    ASSERT_EQ(model.rows.size(), timing::ParameterCount);
+    std::uint64_t total = 0;
+    for (const timing::ParameterRow& row : model.rows) {
+      SCOPED_TRACE(row.name);
+      const timing::Counts& counts = countsOf(f, mode, row.parameter);
+      EXPECT_EQ(listed[indexOf(row.parameter)], counts.violations);
+      EXPECT_EQ(row.count, f.stats[indexOf(row.parameter)].count);
+      EXPECT_EQ(row.counts.violations, counts.violations);
+      EXPECT_EQ(row.counts.unresolved, counts.unresolved);
+      total += counts.violations;
+    }
+    EXPECT_GT(total, 0u);  // the script breaks a limit of every mode
+    EXPECT_EQ(model.violationCount, total);
+    EXPECT_EQ(model.violations.size(), total);
+    for (std::size_t i = 1; i < model.violations.size(); ++i)
+      EXPECT_LE(model.violations[i - 1].startTick,
+                model.violations[i].startTick);
+  }
+}
+
 // A clock inside one transfer, from a START at 10 us with SDA held low:
 // a rise every `periods` ns (each SCL high 2 us), and a STOP after it.
 std::vector<Edge> clockOf(const std::vector<std::int64_t>& periods) {
@@ -307,6 +418,8 @@
     EXPECT_EQ(f.stats[suSto].count, 1u);
     EXPECT_EQ(f.clock.picos(f.stats[suSto].minTicks), 0);
     EXPECT_EQ(f.counts[sm][suSto].violations, 1u);
+    // At 1 us a sample, a limit under 1 us can't be told broken.
+    expectVerdicts(f, Parameter::SuSto, {0});
     EXPECT_EQ(f.stats[static_cast<std::size_t>(Parameter::Fscl)].count, 0u);
     EXPECT_EQ(timing::chooseMode(f, std::nullopt).how, "no clock");
   }
@@ -356,6 +469,27 @@
                 model.violations[i].startTick);
   }
   {
+    SCOPED_TRACE("1100 highs of 2 us: all counted, the first 1000 listed");
+    const Findings f =
+        measure(vcdOf(clockOf(std::vector<std::int64_t>(1'100, 10'000))))
+            .findings;
+    for (const Mode mode : Modes) {
+      SCOPED_TRACE(std::string(timing::modeTitle(mode)));
+      // Too short at 100 kHz, long enough for the faster modes.
+      const bool slow = mode == Mode::Standard || mode == Mode::Smbus;
+      const std::uint64_t count = slow ? 1'100 : 0;
+      const auto& listed = f.violations[indexOf(mode)];
+      const auto model = report(f, mode);
+      EXPECT_EQ(countsOf(f, mode, Parameter::High).violations, count);
+      EXPECT_EQ(model.violationCount, count);
+      EXPECT_EQ(model.violations.size(), listed.size());
+      ASSERT_EQ(listed.size(), slow ? timing::MaxListed : 0u);
+      if (!slow) continue;
+      EXPECT_EQ(f.clock.at(listed.front().startTick), 20'000'000);
+      EXPECT_EQ(f.clock.at(listed.back().startTick), 10'010'000'000);
+    }
+  }
+  {
     SCOPED_TRACE("a glitch names its line; the span is in seconds");
     const Findings f =
         measure(vcdOf({{10'000, -1, 0}, {10'010, -1, 1}, {110'000, -1, -1}}))
@@ -420,6 +554,9 @@
     EXPECT_EQ(f.stats[vdAck].count, 1u);
     EXPECT_EQ(f.counts[sm][vdAck].violations, 1u);
     EXPECT_EQ(f.counts[sm][vdDat].violations, 0u);
+    // In every mode the two are judged apart, also where 1 us is late.
+    expectVerdicts(f, Parameter::VdAck, {4'000});
+    expectVerdicts(f, Parameter::VdDat, std::vector<std::int64_t>(7, 1'000));
     // Seven changes of the byte's bits; the first bit keeps SDA low.
     EXPECT_EQ(f.stats[vdDat].count, 7u);
   }
@@ -600,13 +737,14 @@
       {90'000, -1, 0},  {100'000, 1, -1}, {110'000, 0, -1},
       {120'000, 1, -1}, {130'000, -1, 1}, {150'000, -1, -1}};
   const Findings f = measure(vcdOf(edges)).findings;
-  const std::size_t smbus = static_cast<std::size_t>(Mode::Smbus);
-  const auto high = static_cast<std::size_t>(Parameter::High);
-  const auto hold = static_cast<std::size_t>(Parameter::HdDat);
-  EXPECT_EQ(f.counts[smbus][high].violations, 1u);
-  EXPECT_EQ(f.counts[smbus][hold].violations, 1u);
-  EXPECT_EQ(f.counts[static_cast<std::size_t>(Mode::Standard)][hold].violations,
-            0u);
+  std::vector<timing::Limits> modesOwn;  // each mode's tHIGH, with no file
+  for (const Mode mode : Modes) {
+    SCOPED_TRACE(std::string(timing::modeTitle(mode)));
+    const std::uint64_t broken = mode == Mode::Smbus ? 1 : 0;
+    EXPECT_EQ(countsOf(f, mode, Parameter::High).violations, broken);
+    EXPECT_EQ(countsOf(f, mode, Parameter::HdDat).violations, broken);
+    modesOwn.push_back(timing::limitsOf(Parameter::High, mode));
+  }
   const auto model = timing::reportModel(f, timing::chooseMode(f, Mode::Smbus),
                                          {"c", "VCD", ""});
   const std::string json = timing::jsonReport(model);
@@ -634,7 +772,15 @@
   const Findings own = measure(vcdOf(edges)).findings;
   const auto ownModel = timing::reportModel(
       own, timing::chooseMode(own, Mode::Smbus), {"c", "VCD", ""});
-  EXPECT_EQ(own.counts[smbus][high].violations, 0u);  // 60 us under 70 us
+  // The file's limits hold in every mode.
+  for (const Mode mode : Modes) {
+    SCOPED_TRACE(std::string(timing::modeTitle(mode)));
+    EXPECT_EQ(timing::limitsOf(Parameter::High, mode).max, 70'000'000u);
+    EXPECT_EQ(timing::limitsOf(Parameter::Fscl, mode).min, 25'000'000u);
+    // 60 us under 70 us; of the periods, 75 and 20 us, one under 25 us.
+    EXPECT_EQ(countsOf(own, mode, Parameter::High).violations, 0u);
+    EXPECT_EQ(countsOf(own, mode, Parameter::Fscl).violations, 1u);
+  }
   EXPECT_EQ(ownModel.fromFile,
             (std::vector<Parameter>{Parameter::Fscl, Parameter::High}));
   EXPECT_NE(
@@ -644,6 +790,12 @@
                 "\"limits_from_file\": [\"fSCL\", \"tHIGH\"]"),
             std::string::npos);
   timing::clearLimits();
+  for (const Mode mode : Modes) {
+    SCOPED_TRACE(std::string(timing::modeTitle(mode)));
+    const timing::Limits again = timing::limitsOf(Parameter::High, mode);
+    EXPECT_EQ(again.min, modesOwn[indexOf(mode)].min);
+    EXPECT_EQ(again.max, modesOwn[indexOf(mode)].max);
+  }
 
   const struct {
     const char* text;
@@ -697,7 +849,12 @@
     SCOPED_TRACE(c.periodNs);
     const Findings f = measure(clocked(c.periodNs)).findings;
     EXPECT_EQ(timing::chooseMode(f, std::nullopt).mode, c.mode);
-    EXPECT_EQ(timing::chooseMode(f, Mode::Standard).mode, Mode::Standard);
+    // A mode asked for is taken, whatever the clock.
+    for (const Mode asked : Modes) {
+      const timing::ModeChoice choice = timing::chooseMode(f, asked);
+      EXPECT_EQ(choice.mode, asked);
+      EXPECT_EQ(choice.how, "given");
+    }
   }
   const Findings none = measure(vcdOf({{1000, 0, -1}})).findings;
   EXPECT_EQ(timing::chooseMode(none, std::nullopt).how, "no clock");
